The overload tests in the language suite do not pin down which body a call runs. The overload case table passes whenever the expected label turns up among a shader's string constants, so a second body called by mistake goes unnoticed. In every case the expected function is also the one declared last, so a compiler that ignores argument types could pass. I want tests to state which overloads run and in what order, for plain calls and for operators with several overloads. Conversion preferences should hold in either declaration order, and a function should not pick up an overload declared after it.

The weak spot is the loop at the end of `ConversionCostAndRedefinitionDecide`. Each case compiles functions that print a label, and then the test walks all of `r.shader.symbols` and sets `found` if any symbol has a first string default equal to `c.chosen`. That shows the label exists somewhere in the compiled shader. It does not show that the labelled function is the only one that was called.

The order of the table adds a second gap. The expected labels are "vector", "int", "second" and "B", and each belongs to the function declared later in its case. For the redefinition case that is the point. For the other three, the conversion rules should decide, yet a resolver that simply takes the last declaration giving a viable match would satisfy them as well.

Take the case with `f(float)` followed by `f(int)` and the call `f(1)`. The present test expects "int" and gets it from a correct resolver, but also from one that prefers the newest declaration. If I declare `f(int)` first and `f(float)` second, the correct answer is still "int", while the newest-declaration resolver would print "float". The two behaviours separate only when the second order is present.

What the tests lack is a direct way to ask which body ran. `calls()` collects the names recorded by the `functioncall` instructions, and that is enough when an operator has a single overload. With three versions of `__operator__mul__` it would return the same name for every call, whichever versions were chosen.

The existing overload cases already suggest the answer, because their functions print their own label. I add `printed()` to `Compiled`, next to `calls()` and built the same way. It goes through the instructions, keeps those named `printf`, and returns the first string default of each one's first argument. A printing function then identifies itself, and the result keeps the instruction order.

This relies on the format string being the first argument of the `printf` instruction. I expect that to hold, since `printf` produces no result that would come before it. If the argument were something else, `sdefault.at(0)` would throw on an empty vector and the test would fail instead of quietly passing, which is also how `calls()` treats an unexpected operand.

I considered keeping the symbol search and adding a second check that the rejected label is absent. That would need another field per case, and it would still say nothing about order or about a body being called twice. Comparing the list from `printed()` with a one-element list covers presence, absence and count together, and on failure the test framework prints both lists. For the `f(1)` case, a shader that ran both bodies would give "float" and "int" in some order; the present loop accepts that, and the comparison with "int" alone rejects it.

In the case table I repeat the conversion cases with the declarations swapped: the point argument that prefers `vector` to `color`, the int argument that prefers `int`, and the braced list that fits struct `B`. I also add `f(1.0)` with `f(float)` declared first, which must choose "float". The redefinition case stays as it is, because there the later body is meant to win and swapping the bodies would only swap the labels.

Plain overloads deserve a test in which several calls sit in one shader, so that one choice cannot leak into the next. I declare versions of `f` for int, float, color, string and `pair`, and give each call an argument whose type matches one of them exactly. Arguments come from literals, variables and expressions: with an int `i` and a float `x`, `f(i * x)` must print "float", and with the struct operators from `kPair`, `f(p + p)` must print "pair" while `f(p == p)` must print "int", because that operator returns an int. The first case calls `f(1)` again at the end to check that the earlier calls leave no trace.

Operators need the same treatment, since one operator can have several user functions. The new test declares `__operator__mul__` for two pairs, for a pair and a float, and for a float and a pair. `p * 2.0` must print "pair float" and `2.0 * p` must print "float pair", so operand order matters. The int forms `p * 2` and `2 * p` each have one overload they can convert to. For `2.0 * (p * p)` the expected list is "pair pair" and then "float pair", because the inner product has to exist before the outer call can take it.

Built-in types follow a stricter rule: an overload applies only to its exact operand types. One shader now declares addition for two colors and for two ints, and uses it on ints, colors and floats. I expect "int int" and then "color color" to be printed, and the float sum to stay one built-in `add`. Both overload bodies subtract, so a `sub` count of two confirms that their bodies were used and keeps the `add` count unambiguous.

The last rule concerns visibility. The neighbouring test already covers a redefinition of one signature, where an earlier function keeps the first body. A new overload with a different signature is a separate situation, because nothing is replaced and the better match merely appears later. With `f(float)`, then `early()` calling `f(1)`, then `f(int)`, the call inside `early()` must print "float", since the int converts and no other version exists yet. The shader's own `f(1)` comes after both and must print "int".

I keep clear of cases whose outcome I would have to guess. A braced list that fills only some of a struct's fields is one, and an operator used in a function before its overload is declared is another. I also do not compare warning text in the new tests, because the subject is the function chosen, and wording is the business of the tests that compare messages.

All of this stays within the test code. `printed()` only reads the `ops` and `symbols` of the model that `OSL::oso::read` fills, and it needs no new include. The present cases keep their sources and expected labels, and their check becomes stricter, so no existing expectation is lost. The new expectations still have to be confirmed by running the suite, above all the assumption about the `printf` operand, on which most of them rest.

@@ -35,6 +35,14 @@
         for (auto& op : shader.ops)
             if (op.opname == "functioncall") names.push_back(shader.symbols[op.args.at(0)].sdefault.at(0));
         return names;
+    }
+    // Format strings of the printf calls, in their order. Overloads share one
+    // name in calls(); each printing its own label tells them apart.
+    std::vector<std::string> printed() const {
+        std::vector<std::string> formats;
+        for (auto& op : shader.ops)
+            if (op.opname == "printf") formats.push_back(shader.symbols[op.args.at(0)].sdefault.at(0));
+        return formats;
     }
     int count(const std::string& opname) const {
         int n = 0;
@@ -82,6 +90,35 @@
     }
 }
 
+TEST(OperatorOverloading, OperandTypesChooseAmongOverloadsOfOneOperator) {
+    const char* decls =
+        "struct pair { float a; float b; };\n"
+        "pair __operator__mul__ (pair x, pair y) { printf(\"pair pair\"); return pair(x.a * y.a, x.b * y.b); }\n"
+        "pair __operator__mul__ (pair x, float s) { printf(\"pair float\"); return pair(x.a * s, x.b * s); }\n"
+        "pair __operator__mul__ (float s, pair x) { printf(\"float pair\"); return pair(s * x.a, s * x.b); }\n";
+    struct Case {
+        const char* body;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {"pair r = p * p;", {"pair pair"}},
+        {"pair r = p * 2.0;", {"pair float"}},
+        {"pair r = 2.0 * p;", {"float pair"}},
+        // an int operand converts on either side
+        {"pair r = p * 2;", {"pair float"}},
+        {"pair r = 2 * p;", {"float pair"}},
+        {"pair r = p; r *= 2.0;", {"pair float"}},
+        // the inner product comes first
+        {"pair r = (p * p) * 2.0;", {"pair pair", "pair float"}},
+        {"pair r = 2.0 * (p * p);", {"pair pair", "float pair"}},
+    };
+    for (const Case& c : cases) {
+        Compiled r = compile(std::string(decls) + "shader t() { pair p = pair(1, 2); " + c.body + " }\n");
+        ASSERT_TRUE(r.ok) << c.body << "\n" << r.eh.all();
+        EXPECT_EQ(r.printed(), c.printed) << c.body;
+    }
+}
+
 TEST(OperatorOverloading, BuiltInTypesKeepTheirOperatorsUnlessOverloadedExactly) {
     // An overload for (color, color) leaves float + float alone and int + int
     // too, though an int converts to a float.
@@ -92,6 +129,19 @@
     EXPECT_EQ(r.count("sub"), 1);  // the overload's body
 }
 
+TEST(OperatorOverloading, OverloadsForSeveralBuiltInTypesServeTheirOwnOperands) {
+    // int + int and color + color each have an overload; float + float has
+    // none and stays the built-in instruction.
+    Compiled r = compile("color __operator__add__ (color x, color y) { printf(\"color color\"); return x - y; }\n"
+                         "int __operator__add__ (int x, int y) { printf(\"int int\"); return x - y; }\n"
+                         "shader t(output color c = 0, output int i = 0, output float f = 0) {\n"
+                         "  i = i + 2;\n  c = c + color(1);\n  f = f + 1.0;\n}\n");
+    ASSERT_TRUE(r.ok) << r.eh.all();
+    EXPECT_EQ(r.printed(), (std::vector<std::string>{"int int", "color color"}));
+    EXPECT_EQ(r.count("add"), 1);  // the floats
+    EXPECT_EQ(r.count("sub"), 2);  // the overloads' bodies
+}
+
 TEST(OperatorOverloading, MissingOrMismatchedOverloadsAreErrors) {
     struct Case {
         const char* body;
@@ -120,6 +170,30 @@
     EXPECT_EQ(r.count("add"), 2);
 }
 
+TEST(Overloads, EachCallGetsTheOverloadOfItsArgumentType) {
+    const char* decls =
+        "void f(int a) { printf(\"int\"); }\n"
+        "void f(float a) { printf(\"float\"); }\n"
+        "void f(color a) { printf(\"color\"); }\n"
+        "void f(string a) { printf(\"string\"); }\n"
+        "void f(pair a) { printf(\"pair\"); }\n";
+    struct Case {
+        const char* body;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {"f(1); f(1.0); f(color(1)); f(\"s\"); f(1);", {"int", "float", "color", "string", "int"}},
+        {"int i = 1; float x = 2; f(x); f(i); f(i * x);", {"float", "int", "float"}},
+        // a user operator's result type counts like any other
+        {"pair p = pair(1, 2); f(p); f(p.a); f(p + p); f(p == p);", {"pair", "float", "pair", "int"}},
+    };
+    for (const Case& c : cases) {
+        Compiled r = compile(std::string(kPair) + decls + "shader t() { " + c.body + " }\n");
+        ASSERT_TRUE(r.ok) << c.body << "\n" << r.eh.all();
+        EXPECT_EQ(r.printed(), c.printed) << c.body;
+    }
+}
+
 TEST(Overloads, ConversionCostAndRedefinitionDecide) {
     struct Case {
         const char* decls;
@@ -131,22 +205,30 @@
         {"void f(int a, float b, color c) { printf(\"color\"); }\n"
          "void f(float a, int b, vector c) { printf(\"vector\"); }\n",
          "f(1, 1, point(0));", "vector"},
+        // ... whichever of the two is declared first
+        {"void f(float a, int b, vector c) { printf(\"vector\"); }\n"
+         "void f(int a, float b, color c) { printf(\"color\"); }\n",
+         "f(1, 1, point(0));", "vector"},
         // an int argument prefers an int parameter to a float one
         {"void f(float a) { printf(\"float\"); }\nvoid f(int a) { printf(\"int\"); }\n", "f(1);", "int"},
+        {"void f(int a) { printf(\"int\"); }\nvoid f(float a) { printf(\"float\"); }\n", "f(1);", "int"},
+        // and a float argument the float one
+        {"void f(float a) { printf(\"float\"); }\nvoid f(int a) { printf(\"int\"); }\n", "f(1.0);", "float"},
         // the later of two bodies with one signature counts
         {"void f(int a) { printf(\"first\"); }\nvoid f(int a) { printf(\"second\"); }\n", "f(1);", "second"},
         // a braced list goes to the struct it can build
         {"struct A { float x; };\nstruct B { float x; color c; };\n"
          "void f(A a) { printf(\"A\"); }\nvoid f(B b) { printf(\"B\"); }\n",
          "f({1, {1, 2, 3}});", "B"},
+        {"struct A { float x; };\nstruct B { float x; color c; };\n"
+         "void f(B b) { printf(\"B\"); }\nvoid f(A a) { printf(\"A\"); }\n",
+         "f({1, {1, 2, 3}});", "B"},
     };
     for (const Case& c : cases) {
         Compiled r = compile(std::string(c.decls) + "shader t() { " + c.call + " }\n");
         ASSERT_TRUE(r.ok) << c.call << "\n" << r.eh.all();
-        bool found = false;
-        for (auto& s : r.shader.symbols)
-            found |= !s.sdefault.empty() && s.sdefault[0] == c.chosen;
-        EXPECT_TRUE(found) << c.call << " should call the " << c.chosen << " version";
+        EXPECT_EQ(r.printed(), std::vector<std::string>{c.chosen})
+            << c.call << " should call the " << c.chosen << " version of\n" << c.decls;
     }
 }
 
@@ -164,6 +246,17 @@
         if (op.opname == "assign" && r.shader.symbols[op.args[1]].idefault.size() == 1)
             returned.push_back(r.shader.symbols[op.args[1]].idefault[0]);
     EXPECT_EQ(returned, (std::vector<int>{1, 2}));
+}
+
+TEST(Overloads, ABetterOverloadDeclaredLaterDoesNotReachEarlierFunctions) {
+    // early() knows only the float version, so its int argument converts; the
+    // shader sees both and gets the int one.
+    Compiled r = compile("void f(float a) { printf(\"float\"); }\n"
+                         "void early() { f(1); }\n"
+                         "void f(int a) { printf(\"int\"); }\n"
+                         "shader t() { early(); f(1); }\n");
+    ASSERT_TRUE(r.ok) << r.eh.all();
+    EXPECT_EQ(r.printed(), (std::vector<std::string>{"float", "int"}));
 }
 
 TEST(Closures, ZeroClearsAClosureAndNothingElseConverts) {
